The read tests for CSV tables compare the separator, the rows and the row numbers, but not the column names. A byte-order mark or a stray blank left on the first name would therefore pass, although a plan's columns are found by those names. Please have each successful read case also check the header. Cover headers that are quoted, non-ASCII or preceded by blank lines, and headers that sit exactly at the field and byte limits. Malformed or overly wide headers should be shown to fail with the right row number. The reader itself must not change.

The loop over the successful cases in the first test reads each table and then compares three of the four members of Csv_Table: Separator, Rows and Row_Numbers. Header is the fourth, and nothing in that loop looks at it. The case struct has no place to state an expected header either, so a reader of a case cannot tell what the column names should be.

This matters because the header is the part of the table most exposed to the oddities that these cases describe. The second case starts with a byte-order mark, and the mark sits directly before "name". If Read_Csv stopped skipping it, the first column name would become "\uFEFFname", while Separator would still be ';' and the rows would still be P1 and P2 with their values. The case that claims to cover the byte-order mark would pass without noticing that the mark was kept.

The case about blanks around fields has the same hole. Its first record is "name , x", so the case puts blanks around a header field on purpose, but the only thing compared is the data row with "P1" and " a ". If the trimming were lost for the header alone, the case would stay green. With the expected header stated as "name" and "x", a result of "name " fails at once.

I therefore give the case struct a Header member and compare it in the loop. I place it between Separator and Rows, because that is the order in which Csv_Table declares these members, and a case then reads in the same order as the result. The expected value is built with the helper Row, as the expected rows already are, so the UTF-8 literals are decoded in the same way.

The alternative is a separate test that checks only headers. I prefer the shared struct, because the existing inputs already contain the interesting headers, and a second array would repeat them. The price is that each case has to name its header, and I accept that: a case that says what all four members should be is a better description of the format.

Some header situations have no input among these cases, so I add five. The first is a quoted header that holds the other separator and a line break: "\"a;b\",\"two\nlines\"\nP1,1\n". It should give ',' as the separator, the header "a;b" and "two\nlines", and one row with number 2. That number pins down that a line break inside a header field does not advance the record count.

The second is a header whose only separator is inside quotes, "\"a;b\"\nP1\n". The declaration of Read_Csv says that the separator is the one the header holds outside quotes, and ',' when it holds neither. So this is one column named "a;b" with separator ','. A reader that merely searched the first line for ';' would pick ';', and the comparison of Separator would catch it.

The third case puts a byte-order mark before a quoted name that keeps its own blanks. The two rules meet there: the mark must be gone before the opening quote is examined, or the quote would appear to stand inside an unquoted field. The fourth puts an empty line and a line of two spaces before "name;x". The header is then record 3, and the row below it has number 4. The fifth uses non-ASCII column names, because the existing Unicode case has such text only in its data row.

The comment above the test says that Numbers counts from 1 with the header as 1. That does not hold for the case that starts with a blank line: there the blank line is record 1, the header record 2, and the rows get {4, 6}. Since I add another case of this kind, I correct the comment to say that blank records count even before the header. The opening comment of the file also needs care, since it says that each test walks an array of cases, and the test of the limits that I add does not.

On the refusal side, the cases just before the place where I add mine complain about data rows, such as "row 2 has 3 fields, the first row 2". I want the same rules shown for the header. "name,\"x\n" should give "row 1: a quote is never closed", and with two blank lines before it the message should say row 3. A name followed by stray text after its closing quote should be reported for row 1 as well. Read_Csv probably uses one record counter for messages and for Row_Numbers, and these cases hold it to that.

Three further refusals concern how the header affects the rows below it. With a leading blank line, the short row in "\nname,x\nP1\n" is row 3. With a line break inside a quoted header field, the short row is still row 2. With "name;x\nP1,1\n" the separator is ';', so "P1,1" is a single field and the message is "row 2 has 1 fields, the first row 2". That last one shows that a comma in a data row does not divide it once the header has chosen the semicolon.

Limits deserve a check on the accepted side too. The neighbouring refusal uses a million commas, which would still be refused if the bound were off by one or even by a factor of ten. A header of Csv_Max_Fields_Per_Row fields must be read, and one with a single field more must give "row 1 has more than 200 fields". I check both with ',' and with ';', and I build the bytes with Csv_Record so that the test does not assemble the separators by hand. The field names are numbered, so a dropped or swapped column shows in the comparison.

The byte limit gets the same treatment: a table of exactly Csv_Max_Bytes letters has no line end and no separator, so it is one header field of that length. The declared bound describes the largest table read, so this size must be accepted. I compare only the number of fields and the length of the name, because a failed comparison of the texts themselves would print 16 MiB. The expected error text states 200 literally, as the other messages do, so a change of the constant makes someone look at the wording.

All of these expectations follow from the documented behaviour of Read_Csv and Csv_Record and from the message texts that the tests already fix. I leave out inputs whose outcome is not settled there, such as a header with both separators outside quotes, or the message for a misplaced closing quote in a table divided by semicolons. The existing comparisons of Separator, Rows and Row_Numbers stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks Read_Csv and Csv_Record against tables as spreadsheets save them. Read_Csv takes the
- * separator from the header row, drops that row from Rows and gives each data row its record
- * number. It refuses malformed or oversized input with a message that names the row. Records
- * written by Csv_Record read back field for field. Each test walks an array of cases under
- * SCOPED_TRACE, so a failure names the case it came from.
+ * separator from the header row, returns that row as Header, leaves it out of Rows and gives each
+ * data row its record number. It refuses malformed or oversized input with a message that names
+ * the row, the header included. Records written by Csv_Record read back field for field. The tests
+ * that walk an array of cases do so under SCOPED_TRACE, so a failure names the case it came
+ * from.
  */
 #include "Qt_Print.h"
 #include "fleet/Csv_Table.h"
@@ -25,8 +26,10 @@
 
 } // namespace
 
-// Rows never hold the header, and Numbers counts records from 1 with the header as 1. Blank
-// records count but are not returned. A quoted line break does not start a new record. So
+// Each case states the Header it expects, so that a byte-order mark or a blank left on a column
+// name fails. Rows never hold the header, and Numbers counts records from 1. Blank records count,
+// also those before the header, but are not returned. A quoted line break does not start a new
+// record, neither in the header nor below it. So
 // "\nname,x\n\nP1,1\n\r\nP2,2\n" gives {4, 6}, and the two-line field still leaves "last" at 4. A
 // header with no separator at all, as in the Unicode case, reads as ','.
 TEST(Csv_Table, Reads_Tables_As_Spreadsheets_Save_Them) {
@@ -34,41 +37,78 @@
         const char* What;
         QByteArray Bytes;
         char Separator;
+        QStringList Header;
         QList<QStringList> Rows;
         QList<int> Numbers;
     } Cases[] = {
         {"commas, LF",
          "name,BAUD_RTU\nP1,9600\nP2,3\n",
          ',',
+         Row({"name", "BAUD_RTU"}),
          {Row({"P1", "9600"}), Row({"P2", "3"})},
          {2, 3}},
         {"semicolons, CR LF, a byte-order mark, no last line end",
          "\xEF\xBB\xBFname;TO_RTU\r\nP1;1,5\r\nP2;2",
          ';',
+         Row({"name", "TO_RTU"}),
          {Row({"P1", "1,5"}), Row({"P2", "2"})},
          {2, 3}},
         {"quotes with separators, doubled quotes and line breaks",
          "name,x\n\"a,b\",\"say \"\"hi\"\"\"\n\"two\r\nlines\",\"\"\nlast,y\n",
          ',',
+         Row({"name", "x"}),
          {Row({"a,b", "say \"hi\""}), Row({"two\r\nlines", ""}), Row({"last", "y"})},
          {2, 3, 4}},
         {"blanks around fields, kept inside quotes",
          "name , x\n P1 ,  \" a \" \n",
          ',',
+         Row({"name", "x"}),
          {Row({"P1", " a "})},
          {2}},
         {"blank lines skipped but counted",
          "\nname,x\n\nP1,1\n\r\nP2,2\n",
          ',',
+         Row({"name", "x"}),
          {Row({"P1", "1"}), Row({"P2", "2"})},
          {4, 6}},
         {"the header's separator, not the first one of the text",
          "name;x\n\"a;b\";\"c,d\"\n",
          ';',
+         Row({"name", "x"}),
          {Row({"a;b", "c,d"})},
          {2}},
-        {"a header only", "name,x\r\n", ',', {}, {}},
-        {"Unicode kept", "name\nJürgen → 2\n", ',', {Row({"Jürgen → 2"})}, {2}},
+        {"a header only", "name,x\r\n", ',', Row({"name", "x"}), {}, {}},
+        {"Unicode kept", "name\nJürgen → 2\n", ',', Row({"name"}), {Row({"Jürgen → 2"})}, {2}},
+        {"a quoted header with the other separator and a line break",
+         "\"a;b\",\"two\nlines\"\nP1,1\n",
+         ',',
+         Row({"a;b", "two\nlines"}),
+         {Row({"P1", "1"})},
+         {2}},
+        {"a header whose only separator is inside quotes",
+         "\"a;b\"\nP1\n",
+         ',',
+         Row({"a;b"}),
+         {Row({"P1"})},
+         {2}},
+        {"a byte-order mark before a quoted header that keeps its blanks",
+         "\xEF\xBB\xBF\" name \";x\r\nP1;1\r\n",
+         ';',
+         Row({" name ", "x"}),
+         {Row({"P1", "1"})},
+         {2}},
+        {"an empty line and one of spaces before the header",
+         "\r\n  \nname;x\nP1;1\n",
+         ';',
+         Row({"name", "x"}),
+         {Row({"P1", "1"})},
+         {4}},
+        {"Unicode in the header",
+         "Gerät;Größe\nP1;1\n",
+         ';',
+         Row({"Gerät", "Größe"}),
+         {Row({"P1", "1"})},
+         {2}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -77,6 +117,7 @@
         const vo::Result<Csv_Table> Table = vo::Read_Csv(Case.Bytes);
         ASSERT_TRUE(Table) << Table.Error().toStdString();
         EXPECT_EQ(Table->Separator, Case.Separator);
+        EXPECT_EQ(Table->Header, Case.Header);
         EXPECT_EQ(Table->Rows, Case.Rows);
         EXPECT_EQ(Table->Row_Numbers, Case.Numbers);
     }
@@ -104,6 +145,16 @@
         {"name,x\nP1,1\nP2\n", QStringLiteral("row 3 has 1 fields, the first row 2")},
         {"name,x\nP1,1,2\n", QStringLiteral("row 2 has 3 fields, the first row 2")},
         {"name\nJ\xFCrgen\n", QStringLiteral("the table is not UTF-8 text (save it as \"CSV UTF-8\")")},
+        // The header obeys the same rules, under its own number: blank records before it count.
+        {"name,\"x\n", QStringLiteral("row 1: a quote is never closed")},
+        {"\n\nname,\"x\n", QStringLiteral("row 3: a quote is never closed")},
+        {"\"name\"x,y\n",
+         QStringLiteral(
+             "row 1: a closing quote is followed by \"x\" instead of \",\" or the end of the row")},
+        {"\nname,x\nP1\n", QStringLiteral("row 3 has 1 fields, the first row 2")},
+        {"\"two\nlines\",x\nP1\n", QStringLiteral("row 2 has 1 fields, the first row 2")},
+        // The header chose ";", so the comma below it divides nothing.
+        {"name;x\nP1,1\n", QStringLiteral("row 2 has 1 fields, the first row 2")},
         // Bounds on what a table may make of the memory: 30 MB of commas once took 2 GB.
         {"name\n" + QByteArray(1'000'000, ','), QStringLiteral("row 2 has more than 200 fields")},
         {QByteArray("a,b,c,d\n").repeated(800'000), QStringLiteral("the table has more than 3000000 fields")},
@@ -115,6 +166,33 @@
         ASSERT_FALSE(Table);
         EXPECT_EQ(Table.Error(), Case.Error);
     }
+}
+
+// A table exactly at a limit is still read. The header may hold Csv_Max_Fields_Per_Row fields,
+// whichever separator divides them, and one field more is refused as row 1. A table of
+// Csv_Max_Bytes letters is a header of one long name.
+TEST(Csv_Table, Reads_A_Header_Up_To_The_Limits) {
+    QStringList Widest;
+    for (qsizetype Column = 1; Column <= vo::Csv_Max_Fields_Per_Row; ++Column)
+        Widest.append(QStringLiteral("C%1").arg(Column));
+    const QStringList Too_Wide = Widest + QStringList{QStringLiteral("more")};
+    for (const char Separator : {',', ';'}) {
+        const QByteArray Bytes = vo::Csv_Record(Widest, Separator) + vo::Csv_Record(Widest, Separator);
+        const vo::Result<Csv_Table> Table = vo::Read_Csv(Bytes);
+        ASSERT_TRUE(Table) << Table.Error().toStdString();
+        EXPECT_EQ(Table->Separator, Separator);
+        EXPECT_EQ(Table->Header, Widest);
+        EXPECT_EQ(Table->Rows, QList<QStringList>{Widest});
+
+        const vo::Result<Csv_Table> Refused = vo::Read_Csv(vo::Csv_Record(Too_Wide, Separator));
+        ASSERT_FALSE(Refused);
+        EXPECT_EQ(Refused.Error(), QStringLiteral("row 1 has more than 200 fields"));
+    }
+    // Only sizes are compared, so a failure does not print 16 MiB of text.
+    const vo::Result<Csv_Table> Longest = vo::Read_Csv(QByteArray(vo::Csv_Max_Bytes, 'a'));
+    ASSERT_TRUE(Longest) << Longest.Error().toStdString();
+    ASSERT_EQ(Longest->Header.size(), 1);
+    EXPECT_EQ(Longest->Header.first().size(), vo::Csv_Max_Bytes);
 }
 
 // Each field needs quoting, contains a separator, or is empty. The same record is written twice,
